The encrypted search tests compare scans that run to the end of the journal. They say nothing about a scan that is stopped partway, although that is where several worker threads could go wrong, because they decode a batch ahead of the stop. Stopped scans should be checked too, whether the stop comes as an entry is counted or at a hit. The encrypted journal has to give the same hits, counts and progress calls as the plain one, on one thread and on four. A damaged entry that lies beyond the stop must not be reported.

The helper Scan drives ScanEntries with an empty tick and with a hit callback that always returns true. Each scan started through it therefore runs until the table or the range is exhausted. ScanEntries offers two ways to stop, a tick that returns false and a hit that returns false, and the helper uses neither. Nothing in Scanned could show a difference either, since it records hits, searched, unreadable and the damage, but not the tick calls or the cancelled flag.

The gap matters most with more than one worker. The contract of ScanEntries says that the entries' text is decoded on several threads a batch at a time, while the calling thread delivers tick and hit in date order, and that what was decoded past a stop is dropped. In an encrypted journal, decoding also includes opening the memo, so damage can be discovered ahead of the point the caller has reached. An uninterrupted scan cannot tell whether that surplus is dropped, because in the end everything is delivered.

I let Scan take an optional stopping place with two numbers, the entry and the hit at which to stop, both counted from 1. Zero means no stop, and the default argument is zero for both. The existing calls with three arguments therefore keep their meaning. The tick lambda never sees a list of size 0 after it has stored a count, so a comparison with 0 always lets the scan go on, and the same holds for the hit lambda.

The alternative is a second helper for stopped scans, next to the present one. It would repeat the opening of the table, the batch size and the copying of the counts, and the two could drift apart. Another route is to run SearchJournal and cancel its wait window. That tests the user's path, but how often the wait text is updated is a detail I would have to check first, and the number of workers depends on the machine. ScanEntries lets me choose both the stop and the workers.

The callbacks compare with != and not with <. If the scan wrongly went on after a false return, the next calls would return true and the surplus would land in ticks or hits. The comparison with the reference would then fail. A callback that kept returning false could hide such a mistake, because each further entry would be refused as well and fewer of them would show up as hits.

Scanned gains ticks and cancelled, and both take part in its defaulted operator==. The older comparisons become stricter without any change to their text: an encrypted scan must now announce the same counts as the plain one and agree on whether it was cancelled. By the declared contract the tick is called for each entry as it is counted, from the calling thread, so this should hold for one worker and for four alike. It also means the lambdas need no lock when they append to the lists.

For the new test I choose stops around the batch boundary, since Scan passes 7 as the batch size. Entry 1 is the earliest possible stop, entry 7 ends the first batch, entry 8 begins the second, entry 20 lies inside the third, and entry 60 is the last in the journal. With empty criteria everything matches, so a stop at entry n must give n searched and n - 1 hits, because the tick stops the scan before that entry is searched.

Take the stop at entry 20 with empty criteria. Under the present lines there is no way to ask for it: the scan runs on, searched is 60 and there are 60 hits. Under the new lines the twentieth tick returns false, searched is 20, there are 19 hits, and ticks holds twenty counts. A four-worker scan has probably decoded entry 21 by then, as it belongs to the same batch, and the test requires that no trace of it appears.

Stops at a hit behave differently, because the entry that caused the hit has been searched and its hit has been taken. The windy days are entries 1, 6, 11 and so on up to 56. Searching for "wind" and stopping at the third hit must give 3 hits and 11 searched entries. Stopping at the twelfth gives 56 searched, so the last four entries are left out even though no further hit would come. With a stop at entry 20 the same criteria give 4 hits, and with both stops set the third hit comes first.

The expected numbers are checked on the plain journal with one worker, and that result is then the reference for the plain journal on four threads and for the encrypted one on one and four. Without the absolute numbers, two scans that ignored the stop in the same way would pass as equal. I do not state an absolute value for cancelled, because the declaration does not say whether a stop from the hit callback counts as a cancel. The equality still requires both journals to agree on it.

Damage is the case where reading ahead could be seen by the user, because the message after a search tells how many entries are damaged and names the first. In the test with two damaged days, the 11th and the 21st of January are the 11th and 21st entries. A stop at entry 10 falls in the batch that holds the 11th entry, and a stop at entry 15 opens the batch that ends with the 21st. The scans must count 0 and 1 damaged entries respectively, although the damaged memo shares a batch with the stop.

The expectation there is built as the full one is: the plain scan with the same stop, less the hit of the 11th, with damaged and firstDamaged filled in. For the stop at 10 there is nothing to take away, and firstDamaged stays an empty QString. I leave out a stop exactly on a damaged entry, as the two stops before it already show that surplus damage is dropped, and they do so without leaning on the order of steps within one entry.

The test with a sealed memo in a plain journal deserves the same treatment, since there too the damage is found while decoding. The sealed memo is that of 6 January, the sixth entry, so stops at 5 and 7 lie on either side of it within the first batch. The first must give 5 searched, 4 hits and no damage. The second gives 7 searched and 5 hits, because the seventh entry is not searched and the sixth is damaged, with "20100106" as the first damaged day.

What these tests should pin down is that stopping is decided by date order and not by how far the threads have got. The checks for scans to the end stay as they are, and the new ones need no further fixture, as the journals and the altered memos are already at hand. Failure messages name the stop and the number of workers, since a bare inequality of two Scanned values would not tell which of the cases went wrong.

@@ -79,32 +79,50 @@
     return c;
 }
 
-// Compared as a whole: two scans are equal only with the same hits in the same order and the same
-// counts.
+// Where a scan is told to stop, counted from 1; 0 never stops it.
+struct StopAt
+{
+    // The tick of this entry returns false, so the entry is counted but not searched.
+    int entry = 0;
+    // The call for this hit returns false, after the hit was taken.
+    int hit = 0;
+};
+
+// Compared as a whole: two scans are equal only with the same hits in the same order, the same
+// counts and the same calls of the tick.
 struct Scanned
 {
     QStringList hits;
+    // The count each call of the tick was given.
+    QList<long long> ticks;
     long long searched = 0;
     long long unreadable = 0;
     long long damaged = 0;
     QString firstDamaged;
+    bool cancelled = false;
     bool operator==(const Scanned&) const = default;
 };
 
 // The open is expected and not asserted, because gtest's fatal assertions need a function that
 // returns void. If it fails, the test is marked as failed and goes on with an empty result.
-Scanned Scan(CJournalStore& store, const LocateCriteria& criteria, int workers)
+Scanned Scan(CJournalStore& store, const LocateCriteria& criteria, int workers, const StopAt& stop = {})
 {
     Scanned out;
     auto table = store.OpenEntriesForReading();
     EXPECT_TRUE(table.ok());
     if (!table.ok())
         return out;
+    // Each callback refuses one call only: a scan that went on after it would leave its surplus in
+    // the lists.
     const LocateScanCounts counts = ScanEntries(
-        **table, LocateMatcher(criteria), RangeOf(criteria), {},
+        **table, LocateMatcher(criteria), RangeOf(criteria),
+        [&](long long count) {
+            out.ticks << count;
+            return out.ticks.size() != stop.entry;
+        },
         [&](const QString& key, const QString& text) {
             out.hits << key + QLatin1Char('|') + text;
-            return true;
+            return out.hits.size() != stop.hit;
         },
         workers, 7);
     (void)(*table)->Close();
@@ -112,6 +130,7 @@
     out.unreadable = counts.unreadable;
     out.damaged = counts.damaged.count;
     out.firstDamaged = counts.damaged.firstKey;
+    out.cancelled = counts.cancelled;
     return out;
 }
 
@@ -183,6 +202,44 @@
     EXPECT_TRUE(encrypted.Prompts().MessageTexts().isEmpty());
 }
 
+TEST_F(EncryptedLocateTest, AStoppedScanGivesWhatThePlainJournalGivesUpToTheStop)
+{
+    struct Case
+    {
+        LocateCriteria criteria;
+        StopAt stop;
+        long long searched;
+        long long hits;
+    };
+    // Scan takes batches of 7, so the stops lie at the ends of a batch as well as inside one. The
+    // windy days are the entries 1, 6, 11, ... 56.
+    const Case cases[] = {
+        {LocateCriteria{}, {1, 0}, 1, 0},
+        {LocateCriteria{}, {7, 0}, 7, 6},
+        {LocateCriteria{}, {8, 0}, 8, 7},
+        {LocateCriteria{}, {20, 0}, 20, 19},
+        {LocateCriteria{}, {60, 0}, 60, 59},
+        {AllWords("wind"), {20, 0}, 20, 4},
+        {AllWords("wind"), {0, 1}, 1, 1},
+        {AllWords("wind"), {0, 3}, 11, 3},
+        {AllWords("wind"), {0, 12}, 56, 12},
+        // With both set, the stop that is reached first counts.
+        {AllWords("wind"), {20, 3}, 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at entry " << c.stop.entry << ", hit " << c.stop.hit);
+        const Scanned expected = Scan(plain.Doc().Store(), c.criteria, 1, c.stop);
+        // Two scans that both ran past the stop would be equal too, so the reference is checked
+        // first.
+        EXPECT_EQ(expected.searched, c.searched);
+        EXPECT_EQ(expected.hits.size(), c.hits);
+        EXPECT_EQ(expected.ticks.size(), c.searched);
+        EXPECT_EQ(Scan(plain.Doc().Store(), c.criteria, 4, c.stop), expected);
+        for (int workers : {1, 4})
+            EXPECT_EQ(Scan(encrypted.Doc().Store(), c.criteria, workers, c.stop), expected) << workers;
+    }
+}
+
 TEST_F(EncryptedLocateTest, DamagedEntriesArePassedOverAndToldOnceWithTheFirstDay)
 {
     // One memo altered, one moved to another day: both damaged, the others found as before.
@@ -198,6 +255,19 @@
     for (int workers : {1, 4})
         EXPECT_EQ(Scan(encrypted.Doc().Store(), AllWords("rain"), workers), expected) << workers;
 
+    // Damage past a stop is not counted, though its batch may be decoded already: the damaged
+    // entries are the 11th and the 21st, each in the same batch of 7 as the stop before it.
+    for (const auto& [entry, damaged] : {std::pair{10, 0}, std::pair{15, 1}}) {
+        const StopAt stop{entry, 0};
+        Scanned upToStop = Scan(plain.Doc().Store(), AllWords("rain"), 1, stop);
+        upToStop.hits.removeIf([](const QString& hit) { return hit.startsWith("20100111"); });
+        upToStop.damaged = damaged;
+        upToStop.firstDamaged = damaged == 0 ? QString() : QStringLiteral("20100111");
+        for (int workers : {1, 4})
+            EXPECT_EQ(Scan(encrypted.Doc().Store(), AllWords("rain"), workers, stop), upToStop)
+                << "stop at entry " << stop.entry << ", workers " << workers;
+    }
+
     ASSERT_TRUE(SearchJournal(encrypted.Doc(), AllWords("wind"), encrypted.Prompts()));
     // Both damaged days are windy ones, so 12 rows become 10.
     EXPECT_EQ(ResultRows(encrypted.Doc().ResultTableName()).size(), 10);
@@ -225,6 +295,19 @@
         EXPECT_EQ(found.hits.size(), 59);
         EXPECT_EQ(found.damaged, 1);
         EXPECT_EQ(found.firstDamaged, "20100106");
+
+        // The sealed memo is the 6th entry: a stop at the 5th comes before it, one at the 7th
+        // after it, all three in one batch.
+        const Scanned before = Scan(plain.Doc().Store(), LocateCriteria{}, workers, {5, 0});
+        EXPECT_EQ(before.searched, 5);
+        EXPECT_EQ(before.hits.size(), 4);
+        EXPECT_EQ(before.damaged, 0);
+        EXPECT_TRUE(before.firstDamaged.isEmpty());
+        const Scanned after = Scan(plain.Doc().Store(), LocateCriteria{}, workers, {7, 0});
+        EXPECT_EQ(after.searched, 7);
+        EXPECT_EQ(after.hits.size(), 5);
+        EXPECT_EQ(after.damaged, 1);
+        EXPECT_EQ(after.firstDamaged, "20100106");
     }
 }
 
